GetCanonicalPath promises to keep the given spelling of path elements below a directory that cannot be opened, but no test checks this. Cover that case, so that a change which returns an error there, or drops the corrected part above it, is noticed.

The header of GetCanonicalPath says that elements are kept as given from the first one that cannot be found, or whose directory cannot be opened. It also says that the call fails only for an unknown working directory, or for a directory that opens but cannot be listed. The tests do not exercise the unopenable directory, so a regression that turned a permission error into a failed Result would go unnoticed.

I want one input that gives two answers depending only on permissions. With a real folder Locked/Inner, the input locked/inner/New should give Locked/Inner/New while Locked is readable. Once Locked has no permissions, the same input should give Locked/inner/New: the parent can still be listed, so Locked is corrected, while inner keeps its lower-case spelling. Checking the readable case first shows that the second result comes from the permissions and not from a lookup that never corrects inner.

A privileged user can list a folder whatever its mode bits say, and then the second expectation would be wrong. I could compare the user id with zero, but that needs a platform header and misses other ways of holding the privilege. Trying to open the folder with directory_iterator and an error_code asks the question that matters, and the test skips itself when the open succeeds. This needs the system_error header.

Cleanup needs care, because removing the temporary root probably has to list Locked as well. The permissions therefore have to come back before value() or the skip can leave the test body, which means storing the Result first and checking it afterwards. The readable check can stop the test safely, since it runs before the permissions change. I place the new case ahead of the working directory test, so that the test which touches process-wide state stays last.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick::spi {
@@ -95,6 +96,24 @@
   EXPECT_EQ(GetCanonicalPath(Path("äRGER")).value(), Path("Ärger"));
 }
 
+TEST_F(CanonicalPathTest, KeepsTheSpellingBelowAFolderThatCannotBeOpened) {
+  fs::create_directories(Path("Locked/Inner"));
+  const std::string input = Path("locked/inner/New");
+  // While the folder can be listed, the element below it is corrected too.
+  ASSERT_EQ(GetCanonicalPath(input).value(), Path("Locked/Inner/New"));
+
+  fs::permissions(Path("Locked"), fs::perms::none);
+  std::error_code open_error;
+  const fs::directory_iterator probe(Path("Locked"), open_error);
+  auto got = GetCanonicalPath(input);
+  // Restored before anything below can leave the test, because TearDown has to list the folder to
+  // remove it.
+  fs::permissions(Path("Locked"), fs::perms::owner_all);
+  if (!open_error) GTEST_SKIP() << "this user can open a folder that has no permissions";
+  // The folder itself is listed by its parent, so its own spelling is still corrected.
+  EXPECT_EQ(got.value(), Path("Locked/inner/New"));
+}
+
 TEST_F(CanonicalPathTest, RelativeAndEmptyPathsUseTheWorkingDirectory) {
   fs::create_directories(Path("Work/sub"));
   const fs::path saved = fs::current_path();
